The physics benchmark reports only averages: the mean time per step of a run and the mean over its first phase. A step that takes many times longer than its neighbours, for example when much of the rain lands at once, disappears in those means, although a game has to fit every physics step into its frame. Each measured run, for our engine and for Box2D alike, should also report how long its slowest single step took and which step that was. The existing counters and summary lines should keep their names and meaning.

Both RunPhysics and RunBox2D read the clock before the loop, once more when i reaches kFirstSteps, and a last time after the loop. From those three readings come g_firstPerStep and elapsed, and Measure publishes the per-step mean as ms_per_step. No individual step is timed, so the benchmark has no way to tell an even run from one with a bad spike. For a game engine that difference matters, because a single step over the frame budget is a visible hitch, however good the mean looks.

A simple example shows the loss. Suppose every step takes 1 ms except step 90, which takes 20 ms. The run then takes kSteps + 19 ms in total, so ms_per_step is 1 + 19 / kSteps, which is barely above 1 for any long run. Nothing in the present output points to 20 ms or to step 90. With the new counters the same run still gives that mean, and additionally shows worst_ms as 20 and worst_step as 90.

To get this I need a clock reading at every step boundary. I could add the bookkeeping to each of the two loops, but they are already the same code except for the Step call, and the comparison between the engines is only fair while both are timed identically. I therefore prefer one template, TimeSteps, which takes the step as a callable and does all the timing. Each Run function passes a small lambda with its own world.Step call, and Box2D keeps its 10 and 3 iterations. Taking a template parameter instead of std::function avoids type erasure around the call that is being measured.

Inside TimeSteps the end of one step serves as the start of the next, so there is one clock reading per step and no gap between steps. The time spent on the bookkeeping after a reading is charged to the following step, and it amounts to a subtraction and a few comparisons. The means now include these extra readings too. That cost is probably negligible against a step that solves contacts, but it is proportionally larger for a scene that has gone to sleep, where a step costs almost nothing. Both engines pay it equally.

The first-phase figure has to keep its meaning. The present loop reads the clock at i == kFirstSteps, before that step runs, so it covers exactly kFirstSteps completed steps. In the new loop the reading comes after the step, so the matching condition is i + 1 == kFirstSteps. The divisor stays kFirstSteps. TimeSteps returns a std::chrono::duration<double>, the type elapsed already has, so whatever uses elapsed afterwards needs no change.

I report the step number as well as the duration because the duration alone is hard to interpret. A worst step of 0 suggests first-use costs such as allocation or cold caches, while one in the middle of a rain run suggests the landing. The number counts from 0, like the loop variable, and a tie keeps the earlier step because the comparison is strictly greater. The worst values are reset at the start of every call, so one run cannot inherit the spike of the previous one.

A maximum is more sensitive to noise than a mean: one interruption by the operating system can become the worst step. For that reason I publish it only as benchmark counters beside ms_per_step, where a reader can repeat the run and see whether worst_step stays in the same region. I do not turn it into a summary ratio, which would look steadier than it is. The comment at the top of the file explains the counters top_y and awake, so the two new ones belong there as well.

Absolute timings cannot be pinned down by a test, but some relations can be checked in the output. worst_ms must be at least ms_per_step, apart from floating-point rounding, since a maximum is never below the mean of the same values. worst_step must lie between 0 and kSteps - 1. It is also worth building both with and without TE_HAVE_BOX2D, because RunPhysics uses the template in either configuration, while RunBox2D probably exists only in the first.

@@ -6,7 +6,8 @@
 // Box2D runs with 10 velocity iterations (the engine's default Iterations) and 3 position
 // iterations. Summary lines give the time ratios and the growth exponent; the counter top_y is
 // the highest body's height after the run (the pyramid's top starts at 19.9), awake the dynamic
-// bodies still awake at its end.
+// bodies still awake at its end, worst_ms the time of the slowest single step and worst_step
+// that step's number, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,37 @@
 /// Dynamic bodies still awake at the end of the last run (a scene that has gone to sleep costs
 /// its engine almost nothing per step).
 int g_awake = 0;
+/// Seconds of the slowest single step of the last run, and its number from 0: the mean hides a
+/// spike, but a game has to fit every step into its frame.
+double g_worstStep = 0.0;
+int g_worstStepIndex = 0;
+
+/// Calls step() kSteps times and returns the time of them all; sets g_firstPerStep, g_worstStep
+/// and g_worstStepIndex. The clock is read once per step: one step's end is the next one's start.
+template <class StepFunction>
+std::chrono::duration<double> TimeSteps(StepFunction step)
+{
+    using Clock = std::chrono::steady_clock;
+    g_worstStep = 0.0;
+    g_worstStepIndex = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        step();
+        const Clock::time_point stepEnd = Clock::now();
+        const double seconds = std::chrono::duration<double>(stepEnd - stepStart).count();
+        if (seconds > g_worstStep)
+        {
+            g_worstStep = seconds;
+            g_worstStepIndex = i;
+        }
+        if (i + 1 == kFirstSteps)
+            g_firstPerStep = std::chrono::duration<double>(stepEnd - start).count() / kFirstSteps;
+        stepStart = stepEnd;
+    }
+    return stepStart - start;
+}
 
 /// A body the scene builders describe once for both engines.
 struct SceneBody
@@ -122,14 +154,7 @@
         body->SetPosition(D3DXVECTOR2(s.x, s.y));
         world.AddBody(body);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
-    {
-        if (i == kFirstSteps)
-            g_firstPerStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFirstSteps;
-        world.Step(kDt);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = TimeSteps([&world] { world.Step(kDt); });
     g_topHeight = -1e9f;
     g_awake = 0;
     for (const teRigidBody* body = world.bodies.head; body; body = body->next)
@@ -182,14 +207,7 @@
         fixture.restitution = 0.1f;
         body->CreateFixture(&fixture);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
-    {
-        if (i == kFirstSteps)
-            g_firstPerStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFirstSteps;
-        world.Step(kDt, 10, 3);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = TimeSteps([&world] { world.Step(kDt, 10, 3); });
     g_topHeight = -1e9f;
     g_awake = 0;
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
@@ -213,6 +231,8 @@
     g_secondsPerStep[name] = perStep;
     g_secondsPerStep[name + " first"] = g_firstPerStep;
     state.counters["ms_per_step"] = perStep * 1000.0;
+    state.counters["worst_ms"] = g_worstStep * 1000.0;
+    state.counters["worst_step"] = g_worstStepIndex;
     state.counters["bodies"] = double(scene.bodies.size());
     state.counters["top_y"] = g_topHeight;
     state.counters["awake"] = g_awake;
